Both concurrency tests for application matching start threads that are joined only by explicit calls near the end of the test body. If anything throws in the test body between starting a thread and joining it, such as a login or the start of a further thread, the whole test program is terminated instead of one test failing. Please make both tests wait for every thread they have started, however the test body is left, and still read the counters after all the threads have finished. The matches, gateway choices, logins, round counts and expectations should stay as they are.

Both tests use the C++11 thread idiom: they create `std::thread` objects, do some work, and call `join()` by hand before the expectations. In the first test, `readers` is a `std::vector<std::thread>` that is filled in a loop and emptied of running threads by a second loop at the end. In the second test, `chooser`, `failer` and `login` are joined one after another. On the normal path this is correct, because `wrong` is read only once every thread has finished.

The weakness is the path where the join lines are not reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the first test, the whole login loop runs while the readers are alive. That loop calls `state.StoreApps`, which copies the login's values and builds a new application index, so it allocates and can throw. In the second test, the constructors of `failer` and `login` can throw `std::system_error` while `chooser` is already running.

Take an exception from `state.StoreApps` at `k` equal to 3 as an example. With the present lines, unwinding destroys `readers` while its threads are joinable, the process terminates, and the tests that would run after this one never get their turn. With the new lines, unwinding destroys a vector of `std::jthread`, whose destructors join. The readers complete their matches, and then the exception travels on to GoogleTest, which by default reports it as a failure of this test.

The ordinary run should behave as it does now. At `k` equal to 0 the loop stores `second`, at `k` equal to 1 it stores `first`, and it goes on until `readers_done` reaches `kReaders` or `kLogins` is used up. Then the readers are joined and `wrong` is compared with 0. The only difference is that the join happens at a closing brace instead of in a loop of its own.

`std::jthread` is the natural replacement because it ties the join to the object's lifetime and comes from `<thread>`, the header that already provides `std::thread`. A try/catch around the body would also work, but it would repeat the joins on a second path. Calling `readers.clear()` on a vector of `std::jthread` would join as well, but it looks like housekeeping and hides the one thing that matters there.

Changing only the type would introduce a bug, so the scope matters. Without a block of their own, the `std::jthread` objects would live until the end of the test function, and the `EXPECT_EQ` on `wrong` would run while threads are still counting. I therefore put the threads in an inner block that closes before the expectations. The counters are declared outside that block, so they outlive every thread that refers to them, on the exceptional path too.

To keep those blocks short, I give each thread's work a name and start the threads from the named lambdas. The first test gets `match_both`, which every reader runs. The second gets `choose`, `mark_failed` and `log_in`. Each thread receives its own copy of the closure, but the captures are references, so all of them still work on the same `state` and the same counters. In the second test this also puts the three thread starts next to each other, and the bodies keep their indentation.

A few details need a check. The destructor of `std::jthread` requests a stop before it joins, but none of these lambdas takes a `std::stop_token`, so the request has no effect and no round is cut short. The join cannot hang for want of a signal from the main thread, because each thread's loop is bounded by its own count: `kMatchesPerReader`, `kRounds` or `kRounds / 10`. In the second test the threads are joined in reverse order of declaration, so `login` comes first instead of `chooser`. That is harmless, since none of them waits for another to be joined.

One limit remains: an exception that escapes from a lambda inside its own thread still terminates the program, with either thread class. Changing that would mean carrying exceptions across threads, which is a different job from waiting for the threads. On the toolchain side, `std::jthread` is C++20, and the program already builds its `Result` on `std::expected` from C++23, so the language level is sufficient. It is still worth confirming that the standard library in use offers `std::jthread` without an extra switch.

No new test case is needed, because these are the tests. What they must continue to pin down is that `wrong` is 0 after all readers, or all three threads, have finished, and that `posts` does not exceed `kRounds`. Those expectations stay directly after the inner blocks, where every thread has been joined. A short comment at each closing brace says that the join happens there, so that nobody later removes the braces as decoration.

@@ -41,25 +41,25 @@
 
   std::atomic<int> wrong{0};
   std::atomic<int> readers_done{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      for (int k = 0; k < kMatchesPerReader; ++k) {
-        const auto [found, id] = MatchApp(state, "10.1.2.3:443", bridge::kFlowAppTcp);
-        if (!found || (id != "first" && id != "second")) ++wrong;
-        const auto [other_found, other_id] = MatchApp(state, "10.9.0.1:80", bridge::kFlowAppTcp);
-        if (other_found && other_id != "only-first") ++wrong;
-      }
-      ++readers_done;
-    });
-  }
-  // Logins go on until the readers are through, bounded by their count.
-  for (int k = 0; k < kLogins && readers_done.load() < kReaders; ++k) {
-    state.StoreApps((k % 2 == 0) ? second : first);
-    const auto gateways = state.login.Snapshot()->gatewayList;
-    if (gateways.empty()) ++wrong;
-  }
-  for (auto& reader : readers) reader.join();
+  const auto match_both = [&] {
+    for (int k = 0; k < kMatchesPerReader; ++k) {
+      const auto [found, id] = MatchApp(state, "10.1.2.3:443", bridge::kFlowAppTcp);
+      if (!found || (id != "first" && id != "second")) ++wrong;
+      const auto [other_found, other_id] = MatchApp(state, "10.9.0.1:80", bridge::kFlowAppTcp);
+      if (other_found && other_id != "only-first") ++wrong;
+    }
+    ++readers_done;
+  };
+  {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) readers.emplace_back(match_both);
+    // Logins go on until the readers are through, bounded by their count.
+    for (int k = 0; k < kLogins && readers_done.load() < kReaders; ++k) {
+      state.StoreApps((k % 2 == 0) ? second : first);
+      const auto gateways = state.login.Snapshot()->gatewayList;
+      if (gateways.empty()) ++wrong;
+    }
+  }  // The readers are joined here, before the count is read.
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -82,7 +82,7 @@
   };
 
   std::atomic<int> wrong{0};
-  std::thread chooser([&] {
+  const auto choose = [&] {
     for (int k = 0; k < kRounds; ++k) {
       const std::lock_guard lock(state.proxyMutex);
       if (state.proxyAppList.count("app") == 0) make_entry();
@@ -90,8 +90,8 @@
       if ((choice.ip != "192.0.2.1" && choice.ip != "198.51.100.1") || choice.port != 443) ++wrong;
       if (choice.allFailed) http_post("", "");
     }
-  });
-  std::thread failer([&] {
+  };
+  const auto mark_failed = [&] {
     for (int k = 0; k < kRounds; ++k) {
       const std::lock_guard lock(state.proxyMutex);
       const auto found = state.proxyAppList.find("app");
@@ -99,13 +99,15 @@
       found->second->GwAvailable = false;
       found->second->Gws[static_cast<std::size_t>(k % 2)].flag = false;
     }
-  });
-  std::thread login([&] {
+  };
+  const auto log_in = [&] {
     for (int k = 0; k < kRounds / 10; ++k) ProxyInit(state);
-  });
-  chooser.join();
-  failer.join();
-  login.join();
+  };
+  {
+    const std::jthread chooser(choose);
+    const std::jthread failer(mark_failed);
+    const std::jthread login(log_in);
+  }  // All three are joined here, before the counts are read.
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(posts.load(), kRounds);
 }
